A shipped language file other than the default and the German one is ignored. It never reaches the user's "Sprachen" folder, and a user who runs the program in that language gets no refreshed texts at start. A translation shipped as OrvellExtHlpDsk_<language>.txt that states its language under [Version] "Sprache" should be offered and refreshed like the other two, so that shipping the file is enough.

SeedUserFolder and LanguageRefreshSource both loop over kLanguageFiles, a fixed table of shipped names paired with the names they get in "Sprachen". The table has an entry for OrvellExtHlpDsk.txt, which is offered as OrvellExtHlpDsk_English.txt, and one for OrvellExtHlpDsk_German.txt. Nothing looks at what the shipped folder really contains, so a third translation placed there has no effect until someone extends the table. The header describes the refresh source as the file of that language shipped beside the copy, and the table narrows that promise to two files.

Suppose the shipped folder also holds OrvellExtHlpDsk_French.txt with Sprache=French. Today seeding copies only the two table entries into "Sprachen", and LanguageRefreshSource, given a French language file and an English copy, reaches the end of its loop and returns "". With the change, seeding also puts OrvellExtHlpDsk_French.txt into "Sprachen", and the same refresh call returns the path of the French file beside the copy. For a German language file the table entry still matches first, so that result stays the same.

Adding a French row to the table would only postpone the problem to the next language. I prefer to search the folder with rtl::FindFiles for OrvellExtHlpDsk_*.txt and to put the result behind one helper that both functions use, because a language that is offered but never refreshed would be a half-working feature. The table has to stay, since the default file carries no language in its name and needs the renamed target. Its entries come first in the list, so they win when a further file claims the same language.

The wildcard also matches names the table already covers, so I skip any match that equals a target name in the table. Letter case must not count there, because the file helpers resolve names in another case. rtl::MatchesWildcard compares that way, and the table names contain no wildcard characters. A shipped OrvellExtHlpDsk_English.txt is therefore passed over, which leaves that name to the default file. A matching text file without a [Version] "Sprache" value, such as a readme, is skipped too: the language switch should not offer it, and no refresh could ever match it. Existing files in "Sprachen" are still left alone, because the existence check in the seeding loop remains. FindFiles probably returns an empty list for a folder that is missing, which leaves just the table entries, but that should be checked.

The visible difference for the startup code is that LanguageRefreshSource can now return a path where it used to return "", so a user's file in a third language probably gets refreshed at the next start. Tests should pin down that a French file is seeded under its own name, that the refresh finds it, that a matching file without a language is not copied, and that an edited French file in "Sprachen" survives a second seeding. The English and German results deserve a check with the extra file present.

@@ -9,7 +9,7 @@
 /// The files a fresh user folder starts with.
 constexpr const char* kSeedFiles[] = {"OrvellExtHlpDsk.txt", "OrvellExtHlpDsk.ini"};
 constexpr const char* kSeedFolders[] = {"Daten", "Ansagen"};
-/// The shipped language files and the names they get in the folder "Sprachen": the names
+/// The language files known by name and the names they get in the folder "Sprachen": the names
 /// carry the language, which the language switch takes from the chosen file's path.
 constexpr const char* kLanguageFiles[][2] = {{"OrvellExtHlpDsk.txt", "OrvellExtHlpDsk_English.txt"},
                                              {"OrvellExtHlpDsk_German.txt", "OrvellExtHlpDsk_German.txt"}};
@@ -18,6 +18,31 @@
     if (!rtl::FileExists(file)) return "";
     // One key of a file of some thousand lines, read once at the start: no shared copy of it.
     return rtl::TIniFile::ReadOneString(rtl::ToFsPath(file), "Version", "Sprache", "");
+}
+
+/// Further translations need no entry in kLanguageFiles: a shipped file of such a name that
+/// states its language is taken as well and keeps its name.
+constexpr const char* kFurtherLanguageFiles = "OrvellExtHlpDsk_*.txt";
+
+struct LanguageFile {
+    std::string shipped; ///< name in the shipped folder
+    std::string offered; ///< name in the folder "Sprachen"
+};
+
+/// The language files of the shipped folder `source` (with its trailing delimiter): those of
+/// kLanguageFiles first, whether they exist or not, then the further ones found there.
+std::vector<LanguageFile> LanguageFilesIn(const std::string& source) {
+    std::vector<LanguageFile> files;
+    for (const auto& file : kLanguageFiles)
+        files.push_back({file[0], file[1]});
+    for (const std::string& name : rtl::FindFiles(source, kFurtherLanguageFiles)) {
+        // The known names hold no wildcard: this compares them without regard to letter case.
+        const bool known = std::any_of(std::begin(kLanguageFiles), std::end(kLanguageFiles),
+                                       [&](const auto& file) { return rtl::MatchesWildcard(name, file[1]); });
+        if (known || LanguageOf(source + name).empty()) continue;
+        files.push_back({name, name});
+    }
+    return files;
 }
 } // namespace
 
@@ -39,9 +64,9 @@
         rtl::ForceDirectories(target + folder);
     const std::string languages = target + "Sprachen/";
     rtl::ForceDirectories(languages);
-    for (const auto& file : kLanguageFiles) {
-        if (rtl::FileExists(languages + file[1]) || !rtl::FileExists(source + file[0])) continue;
-        rtl::CopyFile(source + file[0], languages + file[1], true);
+    for (const LanguageFile& file : LanguageFilesIn(source)) {
+        if (rtl::FileExists(languages + file.offered) || !rtl::FileExists(source + file.shipped)) continue;
+        rtl::CopyFile(source + file.shipped, languages + file.offered, true);
     }
     return true;
 }
@@ -52,8 +77,8 @@
     if (language == LanguageOf(copy)) return copy;
     if (language.empty()) return "";
     const std::string source = rtl::IncludeTrailingPathDelimiter(rtl::ExtractFilePath(copy));
-    for (const auto& file : kLanguageFiles)
-        if (LanguageOf(source + file[0]) == language) return source + file[0];
+    for (const LanguageFile& file : LanguageFilesIn(source))
+        if (LanguageOf(source + file.shipped) == language) return source + file.shipped;
     return "";
 }
 
